The custom period tests leave parts of the dialog unchecked. Only some ends of the unit ranges are tried, and each refusal case ends at the refusal, so nothing shows that the user can correct the number and go on. The chart entry is tested with days alone and is never cancelled, and that test can hang if the expected dialog does not come up. Please cover both ends of each unit's range, a correction after a refusal, the chart entry for minutes, hours and days, and Esc there leaving the configuration alone. Existing checks must stay.

The typed-number table has nine rows, and they cover the three units unevenly. The lowest value, 1, is typed only for days. The top is typed for minutes as 60 and for hours as 4, but not for days. Zero is typed only for minutes, and the first number past the top is typed for hours as 5 and for minutes as 61. A wrong maximum for days, or a lower limit that went wrong for hours alone, would pass this table.

The ranges themselves are not in doubt. The dialog keeps a maximum for each unit in kUnits, the refusal text is built from 1 and that maximum, and the stepping test of this fixture reaches 120 for days. So I can add 1 for minutes, 1 and 0 for hours, and 120, 121 and 0 for days. With the present rows, each unit then has both ends accepted and the first number past each end refused.

Take 121 with days chosen as an example. No present row types it, so a dialog that stored 121 days would go unnoticed. With the new row the test expects code 0, multiples still at 8, 3 and 7, and one message naming 1 and 120. The neighbouring row with 120 expects code 15 and multiples 8, 3 and 120. The two rows together fix the limit exactly.

The table also infers that the dialog stays open from result() being 0. That value only says that the dialog has not been accepted. It does not say that the dialog is still on screen, which is what the user depends on. I add a check of isVisible() beside it: true for a refused number, false for an accepted one. The result check stays as it is.

The larger gap is what happens after a refusal. Each row of the table builds its own dialog, clicks OK once and drops it. A dialog that refused correctly but then ignored a second OK, or that kept the range of the old unit, would satisfy every row. A user who mistypes a number goes straight through that sequence, so it deserves a test of its own.

I make that test one continuous story on a single dialog. It chooses hours, types 5 and presses Enter, which must show the message for hours and leave the dialog visible. It then chooses days, types 121 and clicks OK, which must add the message for days. Finally it types 5 again, now with days chosen, and OK must accept it with code 15 and multiples 8, 3 and 5.

Using 5 twice is deliberate. The same text is one above the top for hours and well inside the range for days, so the outcome depends on the unit chosen when OK is given. Comparing the whole list of messages after each refusal also catches a doubled message or one that names the wrong range. After the final OK the list must still hold two messages, because an accepted number shows none. Before that OK, the code must be 0 and the multiples untouched.

The first refusal goes through Enter rather than the button because the Enter and Esc test types only 25, which is in range for minutes. Enter on a number out of range is therefore not tried there. In that same test I also check PeriodCode(): 16 after Enter and 0 after Esc. The header promises 0 before OK, and leaving with Esc never reaches OK, so the expectation rests on a documented rule.

Two pieces of this would otherwise be repeated, so they become static helpers of the fixture. One gives the list with the single refusal message for a unit, and the table uses it in place of its local top variable. The other sends a key press to the dialog. I keep them in the fixture and not in the shared support header, because the message belongs to this dialog alone and the other test files need no change.

The chart entry test chooses days and expects code 15 with 5 days stored. The interface promises 16, 17 or 15, and the chart presumably decides from that code which period to show. An entry that always answered 15 would pass today. I turn the test into three cases in which nothing is typed: minutes must give 16 and store 10, hours must give 17 and store 2, and days keep 15 and 5. Comparing all three multiples each time also shows that the other two units are left alone.

That test has an awkward failure mode as well. Its timer fires once, and if the active modal widget is not the custom period dialog, ASSERT_NE merely returns from the lambda. ChooseCustomPeriod could then go on blocking in a modal loop that nobody closes, and the run would hang instead of failing. The folder's support header already has WhenModal, which keeps looking for a dialog of the requested type and rejects another dialog after about a second.

I could keep the single shot and reject the stray dialog by hand, but that would repeat the helper in a weaker form, since a single shot does not try again. With WhenModal the ran flag takes over the job of ASSERT_NE: it becomes true only when a dialog of the right type was found and driven, and I check it after each call. The direct QTimer include is then no longer needed. I add the array header, because the fixture already uses std::array and the new cases lean on it further.

Cancelling through the chart entry gets a separate test. It chooses days, types 9 and presses Esc, then expects false and multiples of 8, 3 and 7. The 9 matters because it is valid and differs from the 7 set by Reset, so a store on the way out would show. I do not check the code variable after a cancel: the interface says what it holds on OK and is silent about the other case, and a test should not invent that rule.

These checks go no further than the dialog's stated behaviour, so the program itself should need no change. I leave out texts such as 2.5 or a number followed by letters, because how the dialog reads them still has to be checked in its implementation. The fixture's comment says that the last test opens the dialog modally. Two tests do so once the cancel case exists, so that sentence has to be corrected too.

@@ -12,9 +12,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace dialogs_test {
 namespace {
@@ -23,7 +24,7 @@
 // code it answers and the multiple it writes to the shared configuration. The fixture saves the
 // three multiples, puts 8, 3 and 7 in their place and restores them afterwards, so a write by the
 // dialog stands out and does not leak into other tests. Refusals are read from the scripted
-// message box. The last test opens the dialog modally through IndicatorChartDialogs.
+// message box. The last two tests open the dialog modally through IndicatorChartDialogs.
 class CustomPeriodDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,16 @@
         config->m_nCustomMinutes = m_saved[0];
         config->m_nCustomHours = m_saved[1];
         config->m_nCustomDays = m_saved[2];
+    }
+    // What the message box shows for one refused number of a unit.
+    static QStringList Refusal(int unit)
+    {
+        return QStringList{LoadLangString(50299).arg(1).arg(CRenYiZhouqi::kUnits[unit].maximum)};
+    }
+    static void Press(QWidget* dialog, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
     }
     static std::array<int, 3> Multiples()
     {
@@ -105,6 +116,9 @@
         {1, "5", 0, {8, 3, 7}},    {1, "4", 17, {8, 4, 7}},   {2, "1", 15, {8, 3, 1}},
         {0, "60", 16, {60, 3, 7}}, {0, "61", 0, {8, 3, 7}},   {0, "0", 0, {8, 3, 7}},
         {0, "", 0, {8, 3, 7}},     {0, " 7 ", 16, {7, 3, 7}}, {2, "99999999999999999999", 0, {8, 3, 7}},
+        // With the rows above: both ends of each unit's range and the first number past each end.
+        {0, "1", 16, {1, 3, 7}},   {1, "1", 17, {8, 1, 7}},   {1, "0", 0, {8, 3, 7}},
+        {2, "120", 15, {8, 3, 120}}, {2, "121", 0, {8, 3, 7}}, {2, "0", 0, {8, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " '" << c.typed << "'");
@@ -119,11 +133,11 @@
         // A dialog that has not finished has the result 0, so that is what the refused cases
         // expect.
         EXPECT_EQ(dialog.result(), c.code ? QDialog::Accepted : 0);
+        EXPECT_EQ(dialog.isVisible(), c.code == 0);
         EXPECT_EQ(Multiples(), c.multiples);
-        const int top = CRenYiZhouqi::kUnits[c.unit].maximum;
         // A refusal shows exactly one message naming the range, for hours 1 and 4; an accepted
         // number shows none.
-        EXPECT_EQ(m_box.texts, c.code ? QStringList() : QStringList{LoadLangString(50299).arg(1).arg(top)});
+        EXPECT_EQ(m_box.texts, c.code ? QStringList() : Refusal(c.unit));
     }
 }
 
@@ -133,8 +147,8 @@
         CRenYiZhouqi dialog;
         dialog.show();
         dialog.m_pEdit->setText(QStringLiteral("25"));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
+        Press(&dialog, key);
+        EXPECT_EQ(dialog.PeriodCode(), key == Qt::Key_Return ? 16 : 0);
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
         // 25 differs from the 8 set by Reset, so Escape must leave 8 behind while Enter stores the
         // typed number.
@@ -143,22 +157,79 @@
     }
 }
 
+TEST_F(CustomPeriodDialogTest, ARefusedNumberCanBeCorrected)
+{
+    CRenYiZhouqi dialog;
+    dialog.show();
+    // Enter refuses as a click on OK does. Each refusal adds one message with the range of the
+    // unit chosen at that moment.
+    dialog.m_pUnit->setCurrentIndex(1);
+    dialog.m_pEdit->setText(QStringLiteral("5"));
+    Press(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_box.texts, Refusal(1));
+    dialog.m_pUnit->setCurrentIndex(2);
+    dialog.m_pEdit->setText(QStringLiteral("121"));
+    Click(&dialog.m_ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_box.texts, Refusal(1) + Refusal(2));
+    EXPECT_EQ(dialog.PeriodCode(), 0);
+    EXPECT_EQ(Multiples(), (std::array<int, 3>{8, 3, 7}));
+    // 5 was too much for hours but is in the range of days.
+    dialog.m_pEdit->setText(QStringLiteral("5"));
+    Click(&dialog.m_ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PeriodCode(), 15);
+    EXPECT_EQ(Multiples(), (std::array<int, 3>{8, 3, 5}));
+    EXPECT_EQ(m_box.texts.size(), 2);
+}
+
 TEST_F(CustomPeriodDialogTest, TheChartEntryAnswersThePeriodCode)
 {
+    struct Case {
+        int unit;
+        int code;
+        std::array<int, 3> multiples;
+    };
+    // Nothing is typed, so OK stores the chosen unit's first value in place of the one from Reset.
+    const Case cases[] = {{0, 16, {10, 3, 7}}, {1, 17, {8, 2, 7}}, {2, 15, {8, 3, 5}}};
     IndicatorChartDialogs dialogs;
-    // Queued before the call below because that call blocks in the dialog's own event loop, which
-    // is where the timer fires.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CRenYiZhouqi*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->m_pUnit->setCurrentIndex(2);
-        platform::SendWindowMessage(dialog, CRenYiZhouqi::kOkMessage, CRenYiZhouqi::kOkId);
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Reset();
+        bool ran = false;
+        // Queued before the call below because that call blocks in the dialog's own event loop,
+        // which is where the timer fires.
+        WhenModal<CRenYiZhouqi>(
+            [&c](CRenYiZhouqi* dialog) {
+                dialog->m_pUnit->setCurrentIndex(c.unit);
+                platform::SendWindowMessage(dialog, CRenYiZhouqi::kOkMessage, CRenYiZhouqi::kOkId);
+            },
+            &ran);
+        int code = 0;
+        EXPECT_TRUE(dialogs.ChooseCustomPeriod(nullptr, &code));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Multiples(), c.multiples);
+    }
+}
+
+TEST_F(CustomPeriodDialogTest, EscapeCancelsTheChartEntry)
+{
+    IndicatorChartDialogs dialogs;
+    bool ran = false;
+    // 9 days would be accepted by OK and differs from the 7 set by Reset.
+    WhenModal<CRenYiZhouqi>(
+        [](CRenYiZhouqi* dialog) {
+            dialog->m_pUnit->setCurrentIndex(2);
+            dialog->m_pEdit->setText(QStringLiteral("9"));
+            Press(dialog, Qt::Key_Escape);
+        },
+        &ran);
     int code = 0;
-    EXPECT_TRUE(dialogs.ChooseCustomPeriod(nullptr, &code));
-    EXPECT_EQ(code, 15);
-    // Choosing days filled in its first value 5, and OK stored that in place of the 7 from Reset.
-    EXPECT_EQ(GetConfig()->m_nCustomDays, 5);
+    EXPECT_FALSE(dialogs.ChooseCustomPeriod(nullptr, &code));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Multiples(), (std::array<int, 3>{8, 3, 7}));
 }
 
 }  // namespace
